The screenshot run is hard to read and extend. Moving the windows, waiting, and saving pictures are interleaved by hand, and the same sequence is written out again for every group of pictures, each with its own workaround for the compiler's trouble with awaited temporaries. Adding or retiming a picture means copying that sequence correctly. We want the run's stops, waits and file names readable in one place, with the order of operations within a stop stated once. The pictures, file names, waits, order of calls on the stage and final quit must stay as they are.

runScreenshotRenderer is at once the description of the run and the machinery that performs it. It awaits six times, through the named tasks presenting, settling, preview, code, showing and drawing, and it calls captureContent in four places. Between those lines sits the information a maintainer actually looks for: which step or tab is shown, how long the window gets, and what the file is called. To learn the order of the pictures, I have to read past the coroutine mechanics every time.

The repetition also carries a rule that is easy to break. The comment above wait says that g++ 12 mishandles temporaries inside co_await, so every wait has to be a named local. Today that rule is honoured six separate times. Someone who adds a seventh stop has to notice the comment at the top of the function and follow it further down, and a shorter form that awaits the call directly would look perfectly reasonable in review.

The stops really do have one shape. Each optionally moves something, then sleeps, then optionally asks for a content widget and saves it. Presenting the first-run window and showing the settings window are stops without a picture. The code picture is a stop without a move, because it runs on from the preview. Everything else has all the parts. That is regular enough to be data, so I describe a stop as a small struct, Shot, with move, settle, content and name.

shotList then builds the complete list from the stage, and the coroutine becomes one loop over it. I keep the builder in the order the script already has, with the same two loops over stage.steps and stage.tabs, so it reads like the present function without the waiting. The loop holds the only named task and the only call to captureContent, so the compiler workaround and the order within a stop are each stated once.

The smaller alternative is a helper coroutine that performs one stop and is awaited from each place. It would remove some lines, but each call would itself have to be awaited through a named task, so the g++ 12 rule would still be repeated at every stop. It would also leave the script expressed only as control flow. An ordinary function that returns a vector involves no suspension at all.

The moment at which the content widget is requested matters. Now stage.onboardingContent() is evaluated after the wait, as an argument of captureContent. If the list stored a QWidget pointer, it would be read before presentOnboarding had run, when the window probably does not exist yet, and the pictures would be skipped. Shot therefore stores the callback, and the loop invokes it only after the co_await. The comment on the member says so, because this is the obvious mistake to make later.

Lifetime needs the same care as before. The moves that go to a step or a tab are lambdas capturing stage by reference together with an index. In the coroutine, stage is a by-value parameter, so it lives in the frame for as long as the shots do. The existing comment makes this argument for wait; I reword it to speak of the references held by the shots, and shotList states that its argument has to outlive the list. The loop index is captured by value, since a reference to it would dangle.

The presentOnboarding, showSettings and content callbacks are copied into the shots instead of being wrapped in another lambda. Copying a std::function costs little here, and it keeps those entries short. The callbacks of the running application should behave the same when copied, because they reach the application through a reference to the delegate. Nothing in the list owns a window or a model.

Take a stage with the steps welcome and learn and the single tab general. The present code presents, waits kAfterPresenting, goes to step 0, waits kPerStep and writes onboarding-1-welcome.png, then goes to step 1, waits kLearnStep and writes onboarding-2-learn.png. It goes to step 1 again for onboarding-4b-learn-preview.png, waits kLearnCode for onboarding-4c-learn-code.png, shows the settings, selects tab 0, writes settings-general.png and quits.

With the list, the same stage gives seven shots: one for presenting, two for the steps, two for the learn demo, one for showing the settings and one for the tab. Five of them carry a content callback, so five pictures are attempted under the same names. The loop makes the same moves and sleeps for the same durations in the same sequence, and stage.quit() still comes after the last shot.

A stage without a learn step is the case most easily lost in a rewrite. With only welcome in the steps, stage.steps.indexOf(kLearn) gives -1, and today the second move is left out while both waits and both learn pictures still follow. In the new form, backToLearn stays an empty std::function, the loop skips it, and the two shots remain in the list. Both pictures then still show the welcome step. Whether they ought to be written at all is a separate question that I leave alone.

Failures keep their present treatment. captureContent returns a bool that the script ignores now and will go on ignoring, so a picture that cannot be made does not stop the later ones. An empty content callback means something different, namely that the stop has no picture by design, so the loop tests the callback itself and never asks for a widget there. A callback that returns null still reaches captureContent as it does today.

No interface has to change. Shot and shotList stay in unnamed namespaces, runScreenshotRenderer keeps its signature, and the delegate goes on starting the run with the stage and the folder it passes now. The file needs functional and vector included for the types it now names itself. The opening comment should also say that the run is laid out before anything moves, since that is the first thing a reader needs to know about the new structure.

A test should drive the script with a recording stage whose sleep returns at once, and compare the full sequence of moves, durations, content requests and the quit. It should cover a stage with a learn step and one without, because the empty move is the new branch that stands for the old condition. It is also worth pinning that content is requested only after the preceding sleep, and that neither stop that merely opens a window requests any.

@@ -1,7 +1,8 @@
 /*
  * Walks a stage through the first-run steps and the settings tabs and saves what each window's
  * content widget drew. runScreenshotRenderer reaches the application only through the callbacks of
- * RenderStage, which applicationRenderStage binds to the delegate. Every picture follows the same
+ * RenderStage, which applicationRenderStage binds to the delegate. The run is laid out as a list of
+ * shots before anything moves, and one loop plays that list, so every picture follows the same
  * order: move the model, sleep while the window redraws, ask for the content widget, then grab it.
  * The delegate's controllers are looked up anew on each call, because they can still be null when
  * the stage is built.
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "QuarnApp/Onboarding/OnboardingView.hpp"
 #include "QuarnApp/SelfCheck/Pause.hpp"
@@ -40,6 +43,14 @@
 constexpr const char* kLearn = "learn";
 
 QString fileIn(const QString& folder, const QString& name) { return folder + "/" + name; }
+
+// One stop of the run: what moves, how long the window then gets, and the picture taken after it.
+struct Shot {
+    std::function<void()> move;         // empty: the window runs on from the shot before
+    std::chrono::milliseconds settle;
+    std::function<QWidget*()> content;  // asked only after the wait; empty: no picture
+    QString name;                       // the picture's file name inside the folder
+};
 
 }  // namespace
 
@@ -93,40 +104,46 @@
     return file.commit();
 }
 
-// `stage` is taken by value and lives in the coroutine's frame, which keeps the reference held by
-// `wait` valid across every suspension.
-QCoro::Task<> runScreenshotRenderer(RenderStage stage, QString folder) {
-    // Each wait is a named task: g++ 12 mishandles temporaries inside co_await.
-    const auto wait = [&stage](std::chrono::milliseconds duration) { return stage.sleep(duration); };
-    stage.presentOnboarding();
-    auto presenting = wait(kAfterPresenting);
-    co_await presenting;
+namespace {
+
+// The whole run in order; building it moves nothing. The moves refer to `stage`, which has to
+// outlive the list.
+std::vector<Shot> shotList(const RenderStage& stage) {
+    std::vector<Shot> shots;
+    shots.push_back({stage.presentOnboarding, kAfterPresenting, {}, {}});
     for (qsizetype i = 0; i < stage.steps.size(); ++i) {
         const QString& step = stage.steps[i];
-        stage.goToStep(i);
-        auto settling = wait(step == kLearn ? kLearnStep : kPerStep);
-        co_await settling;
-        captureContent(stage.onboardingContent(), fileIn(folder, QString("onboarding-%1-%2.png").arg(i + 1).arg(step)));
+        shots.push_back({[&stage, i] { stage.goToStep(i); }, step == kLearn ? kLearnStep : kPerStep,
+                         stage.onboardingContent, QString("onboarding-%1-%2.png").arg(i + 1).arg(step)});
     }
     const qsizetype learn = stage.steps.indexOf(kLearn);
-    // Without a learn step the move is left out, yet both waits and both pictures still follow,
-    // showing the step the loop ended on.
-    if (learn >= 0) stage.goToStep(learn);
-    auto preview = wait(kLearnPreview);
-    co_await preview;
-    captureContent(stage.onboardingContent(), fileIn(folder, "onboarding-4b-learn-preview.png"));
-    auto code = wait(kLearnCode);
-    co_await code;
-    captureContent(stage.onboardingContent(), fileIn(folder, "onboarding-4c-learn-code.png"));
+    // Without a learn step the move stays empty, yet both waits and both pictures still follow,
+    // showing the last of the steps above.
+    std::function<void()> backToLearn;
+    if (learn >= 0) backToLearn = [&stage, learn] { stage.goToStep(learn); };
+    shots.push_back({backToLearn, kLearnPreview, stage.onboardingContent, "onboarding-4b-learn-preview.png"});
+    shots.push_back({{}, kLearnCode, stage.onboardingContent, "onboarding-4c-learn-code.png"});
 
-    stage.showSettings();
-    auto showing = wait(kAfterSettings);
-    co_await showing;
+    shots.push_back({stage.showSettings, kAfterSettings, {}, {}});
     for (qsizetype i = 0; i < stage.tabs.size(); ++i) {
-        stage.selectTab(i);
-        auto drawing = wait(kPerTab);
-        co_await drawing;
-        captureContent(stage.settingsContent(), fileIn(folder, "settings-" + stage.tabs[i] + ".png"));
+        shots.push_back({[&stage, i] { stage.selectTab(i); }, kPerTab, stage.settingsContent,
+                         "settings-" + stage.tabs[i] + ".png"});
+    }
+    return shots;
+}
+
+}  // namespace
+
+// `stage` is taken by value and lives in the coroutine's frame, which keeps the references held by
+// the shots valid across every suspension.
+QCoro::Task<> runScreenshotRenderer(RenderStage stage, QString folder) {
+    const std::vector<Shot> shots = shotList(stage);
+    for (const Shot& shot : shots) {
+        if (shot.move) shot.move();
+        // The wait is a named task: g++ 12 mishandles temporaries inside co_await.
+        auto settling = stage.sleep(shot.settle);
+        co_await settling;
+        if (shot.content) captureContent(shot.content(), fileIn(folder, shot.name));
     }
     stage.quit();
 }
